When the launcher finds an entry's file unseen, or takes the system's clock instead of the file system's time, the listing code gives no reason. A folder that is denied, missing or a reparse point looks the same as one without the file, and a listing that breaks off part-way looks finished.

Please make these outcomes diagnosable through the Windows debug output, with the place concerned and the system's error code where there is one. Each completed pass should also report how many of the files it looked for it found. Results and control flow must stay the same.

Listing is written to fail quietly, and as policy that is right: a file that is not seen is simply not trusted, and the comment beside the failed allocation says that such files are checked by content. The cost is that a slow or odd start leaves no trace of its cause. In `list_folder`, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` leads straight to a return, and a folder that fails the attribute test is closed without a word.

The read loop has a subtler gap. It runs while `GetFileInformationByHandleEx` succeeds, so it ends the same way whether the folder is exhausted or a network share drops out half-way. The first case sets `ERROR_NO_MORE_FILES` and the second sets some other code, but the present lines never look at it. The files after the break just stay unseen.

`file_system_time` has two silent fallbacks as well. If the clock file cannot be created, or its information cannot be read, it returns the value from `GetSystemTimeAsFileTime`. The comment at the top of that function warns that a share's clock may be off from this machine's, so a reader who is puzzled by timestamps needs to know which clock supplied the value.

I need a channel that cannot disturb the program. Printing to the standard streams risks mixing launcher text into whatever the launched program prints, and a log file would put one more file in a folder whose contents matter here. `OutputDebugStringW` fits better: it comes from `windows.h`, which this file already includes, it takes the same string type that `CreateFileW` takes here, and its text goes to a debugger or a debug-output viewer. I don't put it behind `IsDebuggerPresent`, because a viewer that is not a debugger would then get nothing.

The alternative is to return a status from `list_entry_files` and let the callers report it. That changes the declared interface, and the callers in the preparation, record-writing and warm-check code would each have to word the same failures. The path and the error code are both at hand where the failure happens, so I report there and leave the signatures alone.

Composing the text needs care. The helpers in `common/wide.h` end the process when a value does not fit, and a diagnostic must never do that. I therefore size the line as `kPathCapacityUnits` plus 256 units and cut the path to at most `kPathCapacityUnits` units before appending it. The fixed words and the decimal numbers need well under 256 units. The line is a local array, so two listings that run at once, which the file's own comment on `ListingNames` allows for, do not share it. It takes a little over 8 KB of stack, about the same as the `path` array that `file_system_time` already holds.

The order of calls matters for error codes. In `file_system_time` I read `GetLastError` directly after `CreateFileW`, before `GetSystemTimeAsFileTime` runs, and I use that value only when the handle is invalid. This matters because `CREATE_ALWAYS` can leave `ERROR_ALREADY_EXISTS` behind on success. After the read loop I take the code at once, since the failed `GetFileInformationByHandleEx` is the last call made, and I report anything other than `ERROR_NO_MORE_FILES`.

The combined test in `list_folder` has to be split, because failing to read the attributes and not being a plain folder are different findings. The first has an error code and the second has none. For the second I mask the attributes with the directory and reparse-point bits and require exactly the directory bit. That accepts the same folders as the present pair of conditions: a value of 0x10 passes, while 0x410, a junction, and 0x20, an ordinary file, are refused both before and after.

Take a folder `C:\app\plugins` that the user may not open. Today `CreateFileW` fails with code 5, `list_folder` returns, and nothing distinguishes this from a folder without the files. With the new lines it still returns at the same point, but the debug output holds `listing: folder not opened, error 5: C:\app\plugins`. If the folder does not exist, the code is 2 or 3 instead, so a first start can be told from a permission problem without a separate message.

Three smaller outcomes belong to the same picture. An entry whose name turns out to be a directory or a reparse point already gets `present` set to false, and I report it under its folded name. A path for which `entry_path_of` returns false is skipped today through `fits`; I report the folder part held in `names->part`, which that branch has just filled. The failed allocation is reported against the target folder, and that call then returns without a summary.

The summary is one line after the last folder. For 12 entries in 3 folders with 11 files present it reads `listing: 11 of 12 files found, 3 folders: C:\app`. It has to respect `only_listed`, which the record writer passes as true: entries that are not marked `listed` are not looked for, so counting them would make a healthy pass look incomplete. I apply the same condition to both numbers. This walks the entries once more, which is cheap beside listing folders, and the line must come before `name_index_free` because it uses the folder count. A persistent failure can repeat its line, probably so when the record writer asks for the time more than once, and I accept that.

A test should pin down that `found` and the returned time are the same as before for a normal folder, a missing folder and a junction. With debug output captured, it should also check that a missing folder gives one failure line with its code, that a folder read to its end gives none, and that the summary under `only_listed` counts just the marked entries. A target path close to the capacity is worth a case too, to confirm that tracing does not end the process.

@@ -8,6 +8,54 @@
 enum : size_t { kListingBufferBytes = 64 * 1024 };
 
 static const char kClockName[] = "~vortel-onefile.clock";
+
+// Room for a trace line: the words, and a path of up to kPathCapacityUnits.
+enum : size_t { kTraceCapacityUnits = kPathCapacityUnits + 256 };
+static const char kTraceLine[] = "the trace line";
+
+// Ends line with the place it is about and sends it to the debug output. A
+// longer place is cut: a trace must not end the process.
+static void trace_at(wunit* line, const wunit* where) {
+    size_t units = wide_length(where);
+    if (units > kPathCapacityUnits) units = kPathCapacityUnits;
+    wide_append_ascii(line, kTraceCapacityUnits, ": ", kTraceLine);
+    wide_append_units(line, kTraceCapacityUnits, where, units, kTraceLine);
+    wide_append_unit(line, kTraceCapacityUnits, '\n', kTraceLine);
+    OutputDebugStringW(line);
+}
+
+// Traces why something at where goes unseen or unused. error is the
+// system's code, 0 when there is none.
+static void trace_failure(const char* what, const wunit* where, DWORD error) {
+    wunit line[kTraceCapacityUnits];
+    wide_copy(line, kTraceCapacityUnits, L"listing: ", kTraceLine);
+    wide_append_ascii(line, kTraceCapacityUnits, what, kTraceLine);
+    if (error != 0) {
+        wide_append_ascii(line, kTraceCapacityUnits, ", error ", kTraceLine);
+        wide_append_decimal(line, kTraceCapacityUnits, error, kTraceLine);
+    }
+    trace_at(line, where);
+}
+
+// Traces how many of the files looked for the listings showed.
+static void trace_found(const wunit* folder, const EntryList* entries, const ListedFile* found, bool only_listed,
+                        size_t folder_count) {
+    size_t asked = 0, seen = 0;
+    for (size_t i = 0; i < entries->count; i++) {
+        if (only_listed && !entries->entries[i].listed) continue;
+        asked++;
+        if (found[i].present) seen++;
+    }
+    wunit line[kTraceCapacityUnits];
+    wide_copy(line, kTraceCapacityUnits, L"listing: ", kTraceLine);
+    wide_append_decimal(line, kTraceCapacityUnits, seen, kTraceLine);
+    wide_append_ascii(line, kTraceCapacityUnits, " of ", kTraceLine);
+    wide_append_decimal(line, kTraceCapacityUnits, asked, kTraceLine);
+    wide_append_ascii(line, kTraceCapacityUnits, " files found, ", kTraceLine);
+    wide_append_decimal(line, kTraceCapacityUnits, folder_count, kTraceLine);
+    wide_append_ascii(line, kTraceCapacityUnits, " folders", kTraceLine);
+    trace_at(line, folder);
+}
 
 static uint64_t filetime_value(FILETIME time) {
     return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
@@ -20,11 +68,20 @@
     launcher_file_path(path, folder, kClockName);
     HANDLE file = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD error = GetLastError();  // before another call changes it
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    if (file == INVALID_HANDLE_VALUE) return filetime_value(now);
+    if (file == INVALID_HANDLE_VALUE) {
+        trace_failure("clock file not created, using the system's clock", path, error);
+        return filetime_value(now);
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    uint64_t time = GetFileInformationByHandle(file, &info) ? filetime_value(info.ftLastWriteTime) : filetime_value(now);
+    uint64_t time = filetime_value(now);
+    if (GetFileInformationByHandle(file, &info)) {
+        time = filetime_value(info.ftLastWriteTime);
+    } else {
+        trace_failure("clock file not examined, using the system's clock", path, GetLastError());
+    }
     CloseHandle(file);
     return time;
 }
@@ -49,6 +106,7 @@
     bool plain = (item->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     ListedFile* file = &listing->found[entry - listing->entries->entries];
     file->present = plain;
+    if (!plain) trace_failure("entry is a folder or a reparse point", listing->folded, 0);
     file->size = (uint64_t)item->EndOfFile.QuadPart;
     file->write_time = (uint64_t)item->LastWriteTime.QuadPart;
     file->file_index = (uint64_t)item->FileId.QuadPart;
@@ -61,10 +119,17 @@
     HANDLE folder = CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return;
+    if (folder == INVALID_HANDLE_VALUE) {
+        trace_failure("folder not opened", path, GetLastError());
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(folder, &info)) {
+        trace_failure("folder not examined", path, GetLastError());
+    } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+               FILE_ATTRIBUTE_DIRECTORY) {
+        trace_failure("not a plain folder, not listed", path, 0);
+    } else {
         FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
         while (GetFileInformationByHandleEx(folder, kind, buffer, kListingBufferBytes)) {
             kind = FileIdBothDirectoryInfo;
@@ -76,6 +141,8 @@
                 at += item->NextEntryOffset;
             }
         }
+        DWORD error = GetLastError();  // of the call that ended the loop
+        if (error != ERROR_NO_MORE_FILES) trace_failure("folder not listed to its end", path, error);
     }
     CloseHandle(folder);
 }
@@ -92,7 +159,10 @@
 void list_entry_files(const wunit* folder, const EntryList* entries, ListedFile* found, bool only_listed) {
     for (size_t i = 0; i < entries->count; i++) found[i] = ListedFile{};
     ListingNames* names = static_cast<ListingNames*>(malloc(sizeof(ListingNames)));
-    if (names == nullptr) return;  // all unseen: checked by content
+    if (names == nullptr) {  // all unseen: checked by content
+        trace_failure("out of memory, nothing listed", folder, 0);
+        return;
+    }
     wunit* folded = names->folded;
     // The entries' folders, each listed once, with the first entry of
     // each, whose name spells its path.
@@ -121,8 +191,13 @@
             wide_append_units(names->part, kNameCapacityUnits, name, units, "the entry name");
             fits = entry_path_of(names->path, folder, names->part);
         }
-        if (fits) list_folder(names->path, &listing, names->buffer);
-    }
+        if (!fits) {
+            trace_failure("path too long, folder not listed", names->part, 0);
+            continue;
+        }
+        list_folder(names->path, &listing, names->buffer);
+    }
+    trace_found(folder, entries, found, only_listed, name_index_count(&folders));
     free(names);
     name_index_free(&folders);
 }
